The session tests leave gaps around commands that refuse and around the length limit of the path fields. After a failed load they check only three fields. The over-long path they try names no existing picture, so that load would fail even without a length check. Tests should show that refused loads, refused made maps and failed Apply runs leave the session as it was, and that the longest path that fits still loads. They should also cover copying a path, remembering a folder, adopting a file without its thumbnail, and reopening a saved picture. Program behaviour stays unchanged.

The session promises more than its tests check. The header says that when loadOpenFile fails, nothing of the Session changes, and that adoptMadeMap leaves both the session and the map alone when it refuses. The failed-load test looks at openPath, options.invertGreen and the thumbnail handle. A failed load that cleared the display bitmap, overwrote a save path or turned on another option would pass the checks made right after it.

The over-long path case is weaker than it looks. It builds 300 letters x plus ".bmp", which is 304 characters, and expects loadOpenFile to return false. No file of that name is written by the test, so the load fails whether or not anything compares the path's length with the field. The openPath check after it also holds for any load that fails cleanly. The case therefore says almost nothing about the limit its comment describes.

To test the limit itself I need a path that is too long but still names a readable picture. Repeating the separator between folder and file name gives that, because the file system treats a run of separators inside a path as one. A small fixture helper can stretch the path of a file in the temporary folder to an exact length. I prefer this to deeply nested folders, which need more setup and may run into the platform's own path limits.

The numbers follow from pathBufferSize, which is 256. A path field holds 255 characters and the terminating zero. For other.bmp, a stretched path of 256 characters must be refused, and one of 255 characters must load, with openPath holding exactly that text and the pixels reading 0x44, 0x55, 0x66 twice. Today the 304-character path is the only length tried there, so a limit that is off by one in either direction goes unnoticed.

For the unchanged-session checks I want a snapshot rather than a longer list of expectations in each test. It holds the four paths, the shown pixels, the pixels of the kept made map, the two bitmap handles, the loaded flag and the five options. Comparing raw memory of the Session would be shorter, but it would report a failure without saying which field moved, and it would compare buffer pointers rather than the pixels behind them. Separate expectations name the field that differs.

The failed load then becomes a loop over three files: the three-byte one, an empty one and one that does not exist. Each goes through both loadOpenFile and adoptOpenFile, since the second is documented as the first without the thumbnail rebuild and so should fail in the same way. A SCOPED_TRACE with the path tells which file broke the rule. The existing expectations on openPath and invertGreen stay, and the thumbnail handle moves into the snapshot comparison.

The Apply run that follows the failed loads stays as it is, with green 0x22 inverted to 0xDD. I take a second snapshot after it, so the over-long paths are refused while an adjusted picture is on display. That is the more telling moment: a refused load that quietly re-read the old file would bring 0x22 back, and the pixel comparison would catch it.

The snapshot has to cope with a session that has no made map. Session.made is empty for a picture opened from a file, and the session test already expects made.pixels to be null after an Open. I do not want to depend on dataSize also being zero there, so the helper that reads an image's pixels returns no bytes when the buffer is null. shownPixels can use the same helper, and its result for a filled image is the same as before.

Made maps need a refusal test too. I adopt one map, run Apply with green inverted, and then offer a second map under a 256-character path to height.bmp. The refusal must leave the snapshot intact and the second map with its own buffer, its own bytes and no display bitmap. If the first map's copy were released too early, the next Apply would show it, so I clear the inversion and expect the first map's 100, 150, 30 back.

In that same test I delete the height file before the Apply. Apply is documented to take the kept copy for a made map, so the missing file should not matter, and this distinguishes the copy from the file more strongly than a difference in colour does. Afterwards the second map is adopted under the path that fits. This shows that the refused map is still usable, and it also hands its buffer to the session, so the test leaks nothing.

The failed Apply on a deleted file checks only the pixels 1, 2, 3 today. The snapshot adds that the bitmap handles, the paths and the inverted-red option survive. Keeping the option matters because the user's choice should not vanish just because the file cannot be read. On the save side, the failed write checks saveDirectory but not savePath, although the test's name promises both, so I add the second.

A successful save is checked only through the remembered paths, never through what was written. A round trip covers this with the example 100, 150, 30. With green inverted the picture is 100, 105, 30, and after saving, another Apply must still give 105, because openPath names the original file. Opening the saved file must show 105 as well, and inverting green there gives 150. If saving redirected openPath, the Apply after it would already show 150.

Three smaller commands have stated contracts that can be tested directly. copyPath accepts 255 characters, refuses 256 and keeps the field's old text on refusal. rememberDirectory appends a separator only when one is missing. adoptOpenFile takes the file and resets the options but leaves no thumbnail, because adopting releases the old one; buildThumbnail then supplies it. I leave out what rememberDirectory does with a folder too long for the field, since its declaration does not say.

All of this rests on the declarations, so no program code needs to change. The length cases assume that the temporary folder's path is well short of 255 characters, which the fixture already depends on when it copies that path into moduleDirectory. The defaults test also gains checks that a new session has neither a thumbnail nor a made map, because the later tests build on that starting state.

@@ -4,7 +4,8 @@
  * runs, saving, and reading the scale field. The fixture puts a fresh session in place of the
  * global one, with that folder as its module directory, and restores the previous session
  * afterwards. The Apply tests check that each run starts again from the loaded file or made map,
- * so adjustments never stack.
+ * so adjustments never stack. The tests of refused loads, refused made maps and failed Apply runs
+ * compare the session with a snapshot taken just before.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,50 @@
     EXPECT_STREQ(result, "");
 }
 
+// A path field holds pathBufferSize - 1 characters and the terminating zero.
+TEST(CopyPath, RefusesTextThatDoesNotFitAndKeepsTheField) {
+    char field[pathBufferSize] = "before";
+    const std::string longest(pathBufferSize - 1, 'p');
+    EXPECT_FALSE(copyPath(field, (longest + "p").c_str()));
+    EXPECT_STREQ(field, "before");
+    EXPECT_TRUE(copyPath(field, longest.c_str()));
+    EXPECT_STREQ(field, longest.c_str());
+    EXPECT_TRUE(copyPath(field, "short"));
+    EXPECT_STREQ(field, "short");
+}
+
+TEST(RememberDirectory, AppendsTheSeparatorOnlyWhenItIsMissing) {
+    const std::string folder = std::string(1, pathSeparator) + "maps";
+    const std::string ended = folder + pathSeparator;
+    char field[pathBufferSize] = "before";
+    rememberDirectory(field, folder.c_str());
+    EXPECT_STREQ(field, ended.c_str());
+    rememberDirectory(field, ended.c_str());
+    EXPECT_STREQ(field, ended.c_str());
+}
+
+// The bytes of an image's pixel buffer; none for an image without a buffer.
+Bytes pixelsOf(const Image& image) {
+    if (!image.pixels) return {};
+    return Bytes(image.pixels, image.pixels + image.dataSize);
+}
+
+// Fills `map` as a 2 x 1 red-green-blue image with the six bytes of `pixels`.
+bool startMap(Image* map, const Bytes& pixels) {
+    if (!startImage(map, 2, 1, 8, false)) return false;
+    std::memcpy(map->pixels, pixels.data(), pixels.size());
+    return true;
+}
+
+// What a refused command must leave alone.
+struct Snapshot {
+    std::string savePath, saveDirectory, openPath, openDirectory;
+    Bytes shown, made;
+    BitmapHandle bitmap, thumbnail;
+    int32_t loaded;
+    AdjustOptions options;
+};
+
 class SessionTest : public ::testing::Test {
 protected:
     // Saves the global session so TearDown can restore it. moduleDirectory is set before
@@ -91,7 +136,35 @@
     // The session image's dataSize pixel bytes, which the tests below read as red-green-blue
     // triples.
     Bytes shownPixels() const {
-        return Bytes(session->image.pixels, session->image.pixels + session->image.dataSize);
+        return pixelsOf(session->image);
+    }
+    // Another path to dir_.file(name): the separator before the name is repeated until the whole
+    // path has `length` characters.
+    std::string stretchedPath(const std::string& name, size_t length) const {
+        const std::string directory = dir_.path().string();
+        return directory + std::string(length - directory.size() - name.size(), pathSeparator) + name;
+    }
+    Snapshot takeSnapshot() const {
+        return {session->savePath,     session->saveDirectory,   session->openPath,
+                session->openDirectory, shownPixels(),            pixelsOf(session->made),
+                session->image.bitmap, session->thumbnail.bitmap, session->loaded,
+                session->options};
+    }
+    void expectUnchanged(const Snapshot& before) const {
+        EXPECT_EQ(session->savePath, before.savePath);
+        EXPECT_EQ(session->saveDirectory, before.saveDirectory);
+        EXPECT_EQ(session->openPath, before.openPath);
+        EXPECT_EQ(session->openDirectory, before.openDirectory);
+        EXPECT_EQ(shownPixels(), before.shown);
+        EXPECT_EQ(pixelsOf(session->made), before.made);
+        EXPECT_EQ(session->image.bitmap, before.bitmap);
+        EXPECT_EQ(session->thumbnail.bitmap, before.thumbnail);
+        EXPECT_EQ(session->loaded, before.loaded);
+        EXPECT_EQ(session->options.invertRed, before.options.invertRed);
+        EXPECT_EQ(session->options.invertGreen, before.options.invertGreen);
+        EXPECT_EQ(session->options.invertBlue, before.options.invertBlue);
+        EXPECT_EQ(session->options.renormalize, before.options.renormalize);
+        EXPECT_EQ(session->options.scale, before.options.scale);
     }
     testing_files::TempDir dir_;
     Session* saved_ = nullptr;
@@ -109,6 +182,8 @@
               0);
     EXPECT_EQ(session->options.scale, 1.0f);
     EXPECT_EQ(session->image.bitmap, nullptr);
+    EXPECT_EQ(session->thumbnail.bitmap, nullptr);
+    EXPECT_EQ(session->made.pixels, nullptr);
 }
 
 TEST_F(SessionTest, SuccessfulLoadAdoptsTheImageAndResetsTheOptions) {
@@ -131,21 +206,55 @@
     const std::string good = writeBmp("good.bmp", 0x112233);
     ASSERT_TRUE(loadOpenFile(good.c_str()));
     session->options.invertGreen = 1;
-    BitmapHandle thumbnail = session->thumbnail.bitmap;
     testing_files::writeFile(dir_.file("bad.bmp"), Bytes{'n', 'o', 't'});
-    // A three-byte file is no picture. The load fails, and the shown file, its options and its
-    // thumbnail stay as they were.
-    EXPECT_FALSE(loadOpenFile(dir_.file("bad.bmp").c_str()));
+    testing_files::writeFile(dir_.file("empty.bmp"), Bytes{});
+    // Neither a three-byte file, an empty one nor a missing one is a picture. The load fails, with
+    // or without the thumbnail step, and the session stays as it was.
+    const Snapshot before = takeSnapshot();
+    for (const char* name : {"bad.bmp", "empty.bmp", "missing.bmp"}) {
+        const std::string path = dir_.file(name);
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(loadOpenFile(path.c_str()));
+        expectUnchanged(before);
+        EXPECT_FALSE(adoptOpenFile(path.c_str()));
+        expectUnchanged(before);
+    }
     EXPECT_STREQ(session->openPath, good.c_str());
     EXPECT_EQ(session->options.invertGreen, 1);
-    EXPECT_EQ(session->thumbnail.bitmap, thumbnail);
     EXPECT_EQ(applyAdjustments(), 1);
     // Apply still works on the shown file: green 0x22 inverted is 255 - 0x22 = 0xDD.
     EXPECT_EQ(shownPixels(), (Bytes{0x11, 0xDD, 0x33, 0x11, 0xDD, 0x33}));
-    // A path too long for the path fields is refused the same way.
+    // A path too long for the path fields is refused the same way, even when it names a picture
+    // that can be read.
+    const Snapshot adjusted = takeSnapshot();
     const std::string tooLong(300, 'x');
     EXPECT_FALSE(loadOpenFile((tooLong + ".bmp").c_str()));
     EXPECT_STREQ(session->openPath, good.c_str());
+    writeBmp("other.bmp", 0x445566);
+    EXPECT_FALSE(loadOpenFile(stretchedPath("other.bmp", pathBufferSize).c_str()));
+    expectUnchanged(adjusted);
+    // One character fewer fits, and the same picture loads.
+    const std::string longest = stretchedPath("other.bmp", pathBufferSize - 1);
+    ASSERT_TRUE(loadOpenFile(longest.c_str()));
+    EXPECT_STREQ(session->openPath, longest.c_str());
+    EXPECT_EQ(shownPixels(), (Bytes{0x44, 0x55, 0x66, 0x44, 0x55, 0x66}));
+}
+
+// adoptOpenFile loads as loadOpenFile does but leaves the thumbnail to its caller. The thumbnail
+// of the picture shown before goes with that picture.
+TEST_F(SessionTest, AdoptedFileHasNoThumbnailUntilOneIsBuilt) {
+    ASSERT_TRUE(loadOpenFile(writeBmp("a.bmp", 0x112233).c_str()));
+    session->options = {1, 0, 1, 0, 3.0f};
+    const std::string path = writeBmp("b.bmp", 0x445566);
+    ASSERT_TRUE(adoptOpenFile(path.c_str()));
+    EXPECT_STREQ(session->openPath, path.c_str());
+    EXPECT_EQ(session->options.invertRed, 0);
+    EXPECT_EQ(session->options.invertBlue, 0);
+    EXPECT_EQ(session->options.scale, 1.0f);
+    EXPECT_EQ(shownPixels(), (Bytes{0x44, 0x55, 0x66, 0x44, 0x55, 0x66}));
+    EXPECT_EQ(session->thumbnail.bitmap, nullptr);
+    buildThumbnail();
+    EXPECT_NE(session->thumbnail.bitmap, nullptr);
 }
 
 TEST_F(SessionTest, ApplyRunsStartAgainFromTheFile) {
@@ -177,9 +286,8 @@
     session->options.invertRed = 1;
     Image map{};
     // A 2 x 1 image filled by hand is the made map.
-    ASSERT_TRUE(startImage(&map, 2, 1, 8, false));
     const Bytes made{100, 150, 30, 100, 150, 30};
-    std::memcpy(map.pixels, made.data(), made.size());
+    ASSERT_TRUE(startMap(&map, made));
     // Adopting takes the map's pixels, leaving map.pixels null, and names the height file as the
     // open path. Apply still starts from the map's pixels, not from that file's grey.
     ASSERT_TRUE(adoptMadeMap(&map, height.c_str()));
@@ -204,6 +312,35 @@
     EXPECT_EQ(shownPixels(), (Bytes{0x80, 0x80, 0x80, 0x80, 0x80, 0x80}));
 }
 
+TEST_F(SessionTest, RefusedMadeMapLeavesTheSessionAndTheMapAlone) {
+    const std::string height = writeBmp("height.bmp", 0x808080);
+    const Bytes firstPixels{100, 150, 30, 100, 150, 30};
+    const Bytes secondPixels{1, 2, 3, 4, 5, 6};
+    Image first{};
+    ASSERT_TRUE(startMap(&first, firstPixels));
+    ASSERT_TRUE(adoptMadeMap(&first, height.c_str()));
+    session->options.invertGreen = 1;
+    ASSERT_EQ(applyAdjustments(), 1);
+    // The second map comes with a path that is one character too long for openPath.
+    Image second{};
+    ASSERT_TRUE(startMap(&second, secondPixels));
+    uint8_t* const buffer = second.pixels;
+    const Snapshot before = takeSnapshot();
+    EXPECT_FALSE(adoptMadeMap(&second, stretchedPath("height.bmp", pathBufferSize).c_str()));
+    expectUnchanged(before);
+    EXPECT_EQ(second.pixels, buffer);
+    EXPECT_EQ(second.bitmap, nullptr);
+    EXPECT_EQ(pixelsOf(second), secondPixels);
+    // Apply still starts from the first map, and needs no height file for it.
+    std::filesystem::remove(height);
+    session->options.invertGreen = 0;
+    ASSERT_EQ(applyAdjustments(), 1);
+    EXPECT_EQ(shownPixels(), firstPixels);
+    // The refused map is still good for a path that fits.
+    ASSERT_TRUE(adoptMadeMap(&second, height.c_str()));
+    EXPECT_EQ(shownPixels(), secondPixels);
+}
+
 TEST_F(SessionTest, ApplyRunOnAMissingFileKeepsWhatIsShown) {
     // Apply reloads from openPath, so with no file there it fails and nothing is loaded.
     EXPECT_EQ(applyAdjustments(), 0);  // the default Untitled.bmp does not exist
@@ -212,9 +349,12 @@
     ASSERT_TRUE(loadOpenFile(path.c_str()));
     std::filesystem::remove(path);
     session->options.invertRed = 1;
-    // The file is gone, so Apply fails and the pixels stay unadjusted even with red inverted.
+    // The file is gone, so Apply fails and the pixels stay unadjusted even with red inverted. The
+    // option itself stays set.
+    const Snapshot before = takeSnapshot();
     EXPECT_EQ(applyAdjustments(), 0);
     EXPECT_EQ(shownPixels(), (Bytes{1, 2, 3, 1, 2, 3}));
+    expectUnchanged(before);
     // Before any Open, an existing Untitled.bmp beside the executable loads.
     destroySession(session);
     session = createSession();
@@ -226,9 +366,11 @@
 TEST_F(SessionTest, SaveRemembersThePathAndTheFolderOnlyWhenItWrote) {
     ASSERT_TRUE(loadOpenFile(writeBmp("a.bmp", 0x010203).c_str()));
     const std::string before = session->saveDirectory;
-    // Writing into a folder that does not exist fails, and saveDirectory keeps its old value.
+    const std::string pathBefore = session->savePath;
+    // Writing into a folder that does not exist fails, and both save fields keep their old values.
     EXPECT_FALSE(saveImageTo(dir_.file("no/such/dir/out.bmp").c_str()));
     EXPECT_STREQ(session->saveDirectory, before.c_str());
+    EXPECT_STREQ(session->savePath, pathBefore.c_str());
     const std::string out = dir_.file("out.bmp");
     ASSERT_TRUE(saveImageTo(out.c_str()));
     EXPECT_STREQ(session->savePath, out.c_str());
@@ -237,6 +379,26 @@
     // separator.
     EXPECT_EQ(std::string(session->saveDirectory).rfind(current, 0), 0u);
     EXPECT_EQ(session->saveDirectory[std::strlen(session->saveDirectory) - 1], pathSeparator);
+}
+
+// The saved file holds the adjusted picture, but Apply goes on starting from the opened file until
+// the saved one is opened in its place.
+TEST_F(SessionTest, SavedPictureReopensAsItWasShown) {
+    const std::string path = writeBmp("a.bmp", 0x64961E);  // 100, 150, 30
+    ASSERT_TRUE(loadOpenFile(path.c_str()));
+    session->options.invertGreen = 1;
+    ASSERT_EQ(applyAdjustments(), 1);
+    const std::string out = dir_.file("out.bmp");
+    ASSERT_TRUE(saveImageTo(out.c_str()));
+    EXPECT_STREQ(session->openPath, path.c_str());
+    ASSERT_EQ(applyAdjustments(), 1);
+    EXPECT_EQ(shownPixels(), (Bytes{100, 105, 30, 100, 105, 30}));
+    ASSERT_TRUE(loadOpenFile(out.c_str()));
+    EXPECT_EQ(shownPixels(), (Bytes{100, 105, 30, 100, 105, 30}));
+    // Inverting the saved green 105 gives 150 again.
+    session->options.invertGreen = 1;
+    ASSERT_EQ(applyAdjustments(), 1);
+    EXPECT_EQ(shownPixels(), (Bytes{100, 150, 30, 100, 150, 30}));
 }
 
 // Leading whitespace is skipped and trailing text ignored ("  -0.5x" gives -0.5), and empty text
